When a test calls `tap` or `drag` and the root layer moves during the gesture, the simulated finger moves with it. A press that shifts the layer makes the release of a `tap` land at another place on the screen, and a `drag` on a sliding layer ends away from its target. A real finger does not do that, so such tests exercise input no player produces. A tap should press and release at one screen point, and a drag should follow the straight screen path fixed when it starts. Single `down`, `move` and `up` calls should behave as they do now.

The points a test passes are in the root layer's units, while the director takes design units, so every touch goes through `toDesign`. That function asks the root for `toWorld(p)`, which gives the right answer only for where the root lies at that moment. For a single event this is what a test wants, because it names a place in the layer as the layer is now.

The problem starts with the compound gestures. `tap` calls `down(p)` and then `up(p)`, and each of them converts `p` again and runs a frame. Between the two conversions the game has had a whole frame to react to the press. If it moves, scales or rotates the root, or replaces the scene so that `root()` is another node, the same `p` gives a different design point. The release then happens where the finger never was.

Take a root without scale or rotation whose origin is at the design origin, and a press that shifts it 40 units to the right. Today `tap({100, 200})` presses at design (100, 200) and releases at (140, 200). The game sees a jump of 40 units inside what the test calls a tap, and a listener that checks for movement may reject it. With one conversion before the press, both events are at (100, 200), whatever the layer does in between.

`drag` has the same fault many times over, since each step goes through `move`. With the default 0.3 seconds, `seconds * 60` gives 18 moves. Suppose the root slides 2 units to the right in every frame, starting with the press, and the drag goes from (100, 100) to (200, 100). The first move lands near x = 107.6 instead of 105.6, and the release comes after 19 frames, so it is at (238, 100) instead of (200, 100). With both ends converted at the start, the first move is near 105.6 and the release is exactly at (200, 100).

The worst case is a root that follows the finger. Each conversion then adds the distance the layer has already travelled, the listener reads that as more finger movement, and the layer moves further still. The steps grow from about 5.6 units to 11.1, then 16.7, and so on. A test of such a layer measures feedback created by the fixture, not the behaviour of the game.

So the conversion belongs at the start of the gesture, once per point. `tap` needs one design point and `drag` needs two. For the drag I interpolate between the two converted ends instead of converting each intermediate point up front. `toWorld` is an affine map, so a straight, evenly spaced path in the layer stays straight and evenly spaced in design units. The result is the same path without a vector of points. With a scaled or rotated root that stays still, only the last bits of a float can differ.

`tap` and `drag` can then no longer be built from `down`, `move` and `up`, because those take layer units and would convert a second time. One alternative is to turn the design point back into layer units with `toLocal` before each call. That round trip adds rounding, and at scale 0 `toLocal` gives only a far-away point. Making the single events remember an earlier root is no better, because a test that calls `down` and later `move` may well mean the layer as it is at the second call. I prefer a small file-local helper that takes a design point, queues the touch and steps the loop once. The single events use it too, so there is one way to deliver a touch.

The helper takes the `Director` as a parameter, because a free function has no access to the fixture's protected members, and a new member would need a declaration elsewhere. It calls `loopStep()` directly, which should be exactly what `frames(1)` amounts to. The number of frames therefore stays the same: a tap takes two, and a drag takes its moves plus two. The step count and its minimum of one move are not part of this problem, so I leave them as they are.

Some cases need no extra code. Without a running scene `toDesign` returns the point as given, and that still holds. If the press starts a fade, the director makes the incoming scene the running one at once, and the release now keeps the old screen point instead of being converted through the new root. Callers whose root stays still get the same points as before. One phone view test already passes `root()->toLocal(low)` to `tap`, so it starts from a place on the screen, and that place now holds for the release as well.

A test for this should put a touch listener on a root layer that shifts itself in `onBegan`, and check that `onEnded` reports a `location` equal to `start`. A second one should let the root follow the finger during a drag, and check that the release is at the design point that the target had before the press. It is also worth checking that a separate `down` and `up` around a moved root still give two different design points, since that behaviour is deliberate. The comments should state the rule too, because the banner says today that taps and drags are built from the single events.

@@ -2,8 +2,9 @@
  * Builds a headless engine for each test, feeds it input, steps its loop by hand and keeps what it
  * traces and logs. An input method takes a point in the root layer's units, converts it with
  * toDesign, queues the event and runs a frame, so a test can look at the outcome as soon as the
- * call returns. Taps and drags are built from those single events. The searches walk the running
- * scene from its top and give null when nothing matches.
+ * call returns. A tap or a drag converts its points once, before the press, and keeps to them: a
+ * finger stays where it is on the screen when the root layer moves under it. The searches walk the
+ * running scene from its top and give null when nothing matches.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -17,6 +18,15 @@
 #include "engine/core/trace.h"
 
 namespace qbtest {
+
+namespace {
+// Queues one phase of a touch and runs the frame that delivers it. The point is in design units,
+// so it is a fixed place on the screen, wherever the root layer has gone since it was converted.
+void touchAt(eng::Director& director, eng::InputEvent::Kind phase, eng::Vec2 design) {
+    director.queueTouch(phase, design);
+    director.loopStep();
+}
+}  // namespace
 
 // The log listener goes in before the backend and runtime are built, so their start-up lines are
 // kept; the trace sink goes in after, so tracing starts with a finished runtime. The fixed seed
@@ -70,6 +80,8 @@
     frames(n < 1 ? 1 : n);
 }
 
+// The result is right for where the root lies now. Any frame may move the root or replace it, so a
+// gesture of several frames must convert before its first one.
 eng::Vec2 EngineFixture::toDesign(eng::Vec2 p) {
     eng::Node* r = root();
     return r ? r->toWorld(p) : p;
@@ -85,32 +97,39 @@
 }
 
 void EngineFixture::down(eng::Vec2 p) {
-    director().queueTouch(eng::InputEvent::Kind::TouchDown, toDesign(p));
-    frames(1);
+    touchAt(director(), eng::InputEvent::Kind::TouchDown, toDesign(p));
 }
 
 void EngineFixture::move(eng::Vec2 p) {
-    director().queueTouch(eng::InputEvent::Kind::TouchMove, toDesign(p));
-    frames(1);
+    touchAt(director(), eng::InputEvent::Kind::TouchMove, toDesign(p));
 }
 
 void EngineFixture::up(eng::Vec2 p) {
-    director().queueTouch(eng::InputEvent::Kind::TouchUp, toDesign(p));
-    frames(1);
+    touchAt(director(), eng::InputEvent::Kind::TouchUp, toDesign(p));
 }
 
 void EngineFixture::tap(eng::Vec2 p) {
-    down(p);
-    up(p);
+    // Not down(p) and up(p): the press may move the root, and up would then convert p to another
+    // place on the screen.
+    const eng::Vec2 at = toDesign(p);
+    touchAt(director(), eng::InputEvent::Kind::TouchDown, at);
+    touchAt(director(), eng::InputEvent::Kind::TouchUp, at);
 }
 
 void EngineFixture::drag(eng::Vec2 a, eng::Vec2 b, double seconds) {
-    down(a);
+    // Both ends are fixed before the press. The conversion is affine, so the straight line between
+    // them on the screen is the line from a to b in the root as it lies now.
+    const eng::Vec2 from = toDesign(a);
+    const eng::Vec2 to = toDesign(b);
+    touchAt(director(), eng::InputEvent::Kind::TouchDown, from);
     // A drag of 0.5 s makes 30 moves, so 32 frames with the press and release. Zero seconds still
     // makes one move, straight to b.
     const int steps = std::max(1, static_cast<int>(seconds * 60));
-    for (int i = 1; i <= steps; ++i) move(a + (b - a) * (static_cast<float>(i) / steps));
-    up(b);
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / steps;
+        touchAt(director(), eng::InputEvent::Kind::TouchMove, from + (to - from) * part);
+    }
+    touchAt(director(), eng::InputEvent::Kind::TouchUp, to);
 }
 
 void EngineFixture::back() {
